ProgramMap often answers for things its frame does not show. A pane item in a collapsed branch or a hidden pane, a diagram device or grid row that is scrolled away, a tab pushed out of the strip and a hidden toolbar or strip button all still get a position. A test then clicks or compares whatever lies there. For these lookups and for the spots on a panel's face, something out of sight should give (-1, -1) or an empty rectangle. Something partly in sight should give its visible part, or a point on it. Answers for things wholly in sight must stay the same.

The map exists so that a test can point at something and trust the coordinates. The position methods do two things: they find a widget or an item, and they map its rectangle to the frame. A failed lookup is answered honestly with (-1, -1) or an empty rectangle. A lookup that succeeds for something the frame does not show is mapped like any other, and the caller receives an ordinary-looking point that belongs to something else.

PaneItem is the clearest case. It takes tree->visualItemRect(item) and maps a point 20 pixels in from the left at the vertical centre. For an item inside a collapsed branch, Qt returns a null QRect, whose left is 0 and whose centre also has y = 0, because (0 + -1) / 2 truncates to 0. The method therefore answers with viewport point (20, 0), which lies in the top row whenever the tree is scrolled to its start.

With numbers: if the tree's viewport sits at (700, 90) in the frame, a collapsed item gives (720, 90) today. A drag from there picks up whatever item is in the top row, and the test then fails much later, at the drop or at the comparison, with no hint of the cause. With the new code the row is empty and the answer is (-1, -1), which says directly that the item cannot be reached. FindItem probably returns items of collapsed branches too, so this is easy to run into when a test forgets to expand a branch.

The region methods suffer in a different way. SpotArea for a grid row takes the top and height of a cell from visualRect, spans the grid's viewport width and maps the result without cutting it. A row scrolled below the grid gives a rectangle over another part of the face, and a change there would count as a change of the row. PaneItemRow already cuts to its viewport, which shows the behaviour wanted, but it cuts only there: a pane that is hidden still yields a non-empty row.

The remaining methods follow the same pattern. StripButton and ToolbarButton map the centre of a button without asking whether it is hidden, and QToolBar does hide the buttons it has no room for. Tab maps the centre of tabRect(i), which lies outside the bar once the bar has scrolled that tab away. DiagramPicture subtracts the scroll position but never checks the result against the viewport.

I want one rule in one place instead of a separate test in each method. A helper, ShownPart, takes a widget, an area in that widget's coordinates and the frame. It returns nothing when isVisibleTo says that the widget or an ancestor below the frame is hidden. Otherwise it walks up through the parents, intersects the area with each rectangle and translates it by each position, until it reaches the frame. The sum of those translations is what mapTo computes, so an area that is wholly inside every ancestor comes out exactly where it does today.

I consider QWidget::visibleRegion and reject it. It leaves out areas covered by opaque children, so the view's viewport would lose the parts under its own grids and buttons, and a legitimate area could come back with holes. Cutting to the immediate viewport alone, as PaneItemRow does, is not enough either: a grid can itself be partly scrolled out of the working view, and only the walk over all ancestors catches that. The walk does not consider siblings stacked over the widget, and I accept that, since the problem here is scrolling and hiding.

Things that are partly visible deserve a useful answer rather than a refusal. Take a device whose stored rectangle runs from top 580 to bottom 620, in an unscrolled viewport 600 pixels high that starts at frame row 60. Today the picture covers frame rows 640 to 679, and its centre is row 659, the very last row of the viewport. With the cut it covers rows 640 to 659 and the centre is row 649, well inside the visible half. If the device instead starts at top 650, the present rectangle begins at frame row 710, below the viewport, and the new answer is a null rectangle. DiagramDevice probably takes the centre of this same rectangle and tests it for null, so it should follow without a change of its own; for that reason ShownPart returns a plain QRect() whenever nothing is left.

PaneItem can then be built on PaneItemRow, so that both describe the same row. The point stays 20 pixels in from the left, at the middle of the visible height. If the visible part is narrower than that, the point is held at its right edge. For a row in full view, the left edge and the centre are the ones used today, so the tests that drag an item from the palette to the view's centre get the same start point.

SpotArea needs a little restructuring, because its kinds lie on different widgets. I let each kind state both an area and the widget it is measured in: the view's viewport for keys and sections, the box itself for the default destination, the grid's viewport for a grid row. The final line hands both to ShownPart. This removes the intermediate mapping to the view's viewport, and it means that a grid row is cut by its grid first and by the view afterwards. The corner-point construction of the key halves stays as it is, since its shared middle row is deliberate.

Spot gets its point from SpotInView, and I do not want to move that point when it is good. So it computes the place as before and asks SpotArea what is visible of the spot. An empty area gives (-1, -1), a place inside the area is returned unchanged, and a place outside it is replaced by the centre of the visible part. FaceSpot::None needs an exception: SpotArea answers it with an empty rectangle by design, so Spot passes its place on as it does today.

In ToolbarButton the search already moves on when a toolbar lacks the action. A button that is hidden should be treated the same way, because another toolbar may show the same action. Only when no toolbar shows it does the method end in (-1, -1). Tab keeps its rule that the first tab with the name decides, so a first match out of sight gives (-1, -1) instead of falling through to a second tab.

What a caller notices is limited to things not wholly in sight. The end-to-end tests click and compare places that have to be visible in the real window for the steps to work, so their coordinates should not move. The popup and message box methods measure in windows of their own and are not involved.

Tests should pin down both sides. A pane item should give (-1, -1) before ExpandPaneItem opens its branch and a point inside PaneItemRow afterwards, provided that the row is then in view. A grid row scrolled out should give an empty SpotArea and (-1, -1) from Spot, and a row cut by the grid's lower edge should give an area that ends at that edge. A device, a tab and a button in full view should each still answer with the centre of their whole rectangle.

@@ -5,7 +5,9 @@
  * Settle, so that the next question meets a finished layout. The position methods find a widget or
  * item and map its place to the frame's coordinates, while the popup and the message box are built
  * for the question and measured in their own. Where a lookup can come back empty, the answer is
- * (-1, -1) or an empty rectangle.
+ * (-1, -1) or an empty rectangle. The same holds for a thing that exists but is out of sight:
+ * scrolled away, in a collapsed branch or on a hidden widget. Of a thing partly in sight, only the
+ * visible part counts.
  */
 #include "e2e/ProgramMap.h"
 
@@ -55,6 +57,31 @@
         if ((*it)->text(0).trimmed().toStdString() == text)
             return *it;
     return nullptr;
+}
+
+// What the frame shows of an area given in the widget's coordinates, in the frame's coordinates.
+// A null rectangle when the widget or one of its parents is hidden, or when the area lies wholly
+// outside one of them. Every parent on the way cuts, not only the nearest: a grid may itself be
+// scrolled half out of the view that holds it.
+QRect ShownPart(const QWidget& widget, QRect area, const CMainFrame& frame)
+{
+    if (!widget.isVisibleTo(&frame))
+        return {};
+    for (const QWidget* holder = &widget; holder; holder = holder->parentWidget()) {
+        area = area.intersected(holder->rect());
+        if (area.isEmpty() || holder == &frame)
+            break;
+        area.translate(holder->pos());
+    }
+    return area.isEmpty() ? QRect() : area;
+}
+
+// The middle of what the frame shows of the area, so that a click there meets the thing even when
+// half of it is cut off; (-1, -1) when nothing of it is shown.
+QPoint ShownCentre(const QWidget& widget, const QRect& area, const CMainFrame& frame)
+{
+    const QRect shown = ShownPart(widget, area, frame);
+    return shown.isEmpty() ? QPoint(-1, -1) : shown.center();
 }
 
 }  // namespace
@@ -149,15 +176,13 @@
 
 QPoint ProgramMap::PaneItem(CMainFrame::Pane pane, const std::string& text)
 {
-    QTreeWidget* tree = PaneTree(Frame(), pane);
-    QTreeWidgetItem* item = tree ? FindItem(*tree, text) : nullptr;
-    if (!item)
+    // Empty for an item that is missing and for one that is out of sight.
+    const QRect row = PaneItemRow(pane, text);
+    if (row.isEmpty())
         return {-1, -1};
-    // The text itself, a little in from its left end: the item under it on any width.
-    const QRect rect = tree->visualItemRect(item);
-    // A tree's item rectangles are in its viewport's coordinates, below the heading, so the
-    // mapping starts from the viewport and not from the tree.
-    return tree->viewport()->mapTo(&Frame(), QPoint(rect.left() + 20, rect.center().y()));
+    // The text itself, a little in from its left end, but never past the visible part: the item
+    // under it on any width.
+    return {qMin(row.left() + 20, row.right()), row.center().y()};
 }
 
 QPoint ProgramMap::DiagramDevice(const std::string& name)
@@ -173,10 +198,12 @@
         return {};
     // The store keeps diagram coordinates, so the scroll position comes off first: a left edge at
     // 300 with the view scrolled by 100 lies at 200 in the viewport.
-    const QPoint topLeft = View().viewport()->mapTo(&Frame(), QPoint(rect.left, rect.top) - View().ScrollPosition());
+    const QPoint topLeft = QPoint(rect.left, rect.top) - View().ScrollPosition();
     // Built from a size because a QRect made of two corner points includes both: left 10 and right
     // 60 give a width of 50 here, and would give 51 that way.
-    return QRect(topLeft, QSize(rect.right - rect.left, rect.bottom - rect.top));
+    const QRect picture(topLeft, QSize(rect.right - rect.left, rect.bottom - rect.top));
+    // A picture scrolled out of the viewport would otherwise lie over the widgets around it.
+    return ShownPart(*View().viewport(), picture, Frame());
 }
 
 QPoint ProgramMap::ViewCentre()
@@ -193,13 +220,22 @@
 
 QPoint ProgramMap::Spot(const FaceSpot& spot)
 {
-    return View().viewport()->mapTo(&Frame(), SpotInView(View(), ShownEditor(), spot));
+    const QPoint place = View().viewport()->mapTo(&Frame(), SpotInView(View(), ShownEditor(), spot));
+    // SpotArea is empty for this kind whatever is in sight, so it cannot judge the place.
+    if (spot.kind == FaceSpot::None)
+        return place;
+    const QRect shown = SpotArea(spot);
+    if (shown.isEmpty())
+        return {-1, -1};
+    // The usual place can fall into the part that is cut off; the middle of the rest is still on
+    // the spot.
+    return shown.contains(place) ? place : shown.center();
 }
 
 QPoint ProgramMap::StripButton(int button)
 {
     const QWidget* window = ShownEditor().GetStrip()->GetButton(button).Window();
-    return window ? window->mapTo(&Frame(), window->rect().center()) : QPoint(-1, -1);
+    return window ? ShownCentre(*window, window->rect(), Frame()) : QPoint(-1, -1);
 }
 
 QPoint ProgramMap::Tab(const std::string& name)
@@ -208,19 +244,24 @@
     // A strip of another type leaves the pointer null, which ends the loop before its first pass
     // and gives (-1, -1). Of two tabs with the same name the first is taken.
     for (int i = 0; strip && i < strip->GetItemCount(); ++i)
+        // With more tabs than fit, the bar scrolls, and a tab's rectangle can lie outside it.
         if (strip->GetItemText(i) == name)
-            return strip->TabBar()->mapTo(&Frame(), strip->TabBar()->tabRect(i).center());
+            return ShownCentre(*strip->TabBar(), strip->TabBar()->tabRect(i), Frame());
     return {-1, -1};
 }
 
 QPoint ProgramMap::ToolbarButton(int commandId)
 {
     QAction* action = Frame().Action(commandId);
-    // An action can be missing from a toolbar, for which widgetForAction gives null, so the search
-    // goes on to the next one.
-    for (QToolBar* toolbar : Frame().findChildren<QToolBar*>())
-        if (QWidget* button = action ? toolbar->widgetForAction(action) : nullptr)
-            return button->mapTo(&Frame(), button->rect().center());
+    // An action can be missing from a toolbar, for which widgetForAction gives null, or its button
+    // can be hidden because the toolbar has no room for it. Either way the search goes on to the
+    // next one.
+    for (QToolBar* toolbar : Frame().findChildren<QToolBar*>()) {
+        const QWidget* button = action ? toolbar->widgetForAction(action) : nullptr;
+        const QRect shown = button ? ShownPart(*button, button->rect(), Frame()) : QRect();
+        if (!shown.isEmpty())
+            return shown.center();
+    }
     return {-1, -1};
 }
 
@@ -277,17 +318,19 @@
     QTreeWidgetItem* item = tree ? FindItem(*tree, text) : nullptr;
     if (!item)
         return {};
-    // Cut to what the viewport shows: a row scrolled half out gives its visible half, and one
-    // scrolled out entirely gives an empty rectangle.
-    const QRect row = tree->visualItemRect(item).intersected(tree->viewport()->rect());
-    return QRect(tree->viewport()->mapTo(&Frame(), row.topLeft()), row.size());
-}
-
-// Each kind of spot fills area in the view's viewport coordinates, and the last line maps it to
-// the frame once for all of them. A new kind must keep to that.
+    // Cut to what is shown: a row scrolled half out gives its visible half. One scrolled out
+    // entirely, one in a collapsed branch and one in a hidden pane give an empty rectangle. A
+    // tree's item rectangles are in its viewport's coordinates, below the heading, so the viewport
+    // is the widget to start from and not the tree.
+    return ShownPart(*tree->viewport(), tree->visualItemRect(item), Frame());
+}
+
+// Each kind of spot fills area in the coordinates of holder, the widget it lies on, and the last
+// line cuts it to what is shown and maps it to the frame once for all of them. The holder is the
+// view's viewport unless the kind names another. A new kind must keep to that.
 QRect ProgramMap::SpotArea(const FaceSpot& spot)
 {
-    QWidget& viewport = *View().viewport();
+    const QWidget* holder = View().viewport();
     CRlpEditor& editor = ShownEditor();
     QRect area;
     switch (spot.kind) {
@@ -301,8 +344,8 @@
         break;
     }
     case FaceSpot::DefaultDestination: {
-        const QWidget& box = *editor.GetStrip()->GetButton(CStandardButtons::kDefaultDestination).Window();
-        area = QRect(box.mapTo(&viewport, QPoint()), box.size());
+        holder = editor.GetStrip()->GetButton(CStandardButtons::kDefaultDestination).Window();
+        area = holder->rect();
         break;
     }
     case FaceSpot::GridRow: {
@@ -310,8 +353,10 @@
         // The cell in column 1 only lends its top and height; the area spans the full width of the
         // grid, so a change in another column of the row counts too.
         const QRect cell = grid.visualRect(grid.model()->index(spot.index, 1));
-        const QRect row(QPoint(0, cell.top()), QSize(grid.viewport()->width(), cell.height()));
-        area = QRect(grid.viewport()->mapTo(&viewport, row.topLeft()), row.size());
+        // Held by the grid's own viewport, so that a row scrolled out of the grid is cut there and
+        // does not reach over the face around it.
+        holder = grid.viewport();
+        area = QRect(QPoint(0, cell.top()), QSize(holder->width(), cell.height()));
         break;
     }
     case FaceSpot::Section:
@@ -323,7 +368,7 @@
         // Leaves before the mapping below, so no place is made up for a spot that covers nothing.
         return {};
     }
-    return QRect(viewport.mapTo(&Frame(), area.topLeft()), area.size());
+    return ShownPart(*holder, area, Frame());
 }
 
 QImage ProgramMap::Shot(QRect region)
